The live display tests cover labels, frames, instruments and charts, but no test presses a "Show Graph" button. If a button asked for the wrong chart, or for none, this suite would still pass, and the user would get the wrong window or no window. Please cover the buttons of the compass, magnetic and acceleration charts: each press should ask for that button's own chart, once per press, and nothing should be asked for before a press. Also cover both ways the buttons are built: plain push buttons by default, and the caller's own buttons when a button factory is supplied.

The comment at the top of the file says what the tests look at: the order of label, instrument and chart writes, which labels and frames are shown, and how often the heading label may change. It says nothing about the "Show Graph" buttons. LiveDisplay, however, has a public signal for them, showGraphClicked, which carries a charts::ChartId. The fixture constructor gives both instruments a pointer to the display and calls ClearReadings, but it connects nothing to that signal. A press during a test would therefore go unnoticed, whichever chart it named.

The gap matters because the chart id is the only thing that separates the requests of the three buttons. The chart table gives each chart its own button name: cmdShowCmpGraph, cmdShowMag and cmdShowAcc. The display has to connect each button to the matching id. If two ids were swapped, the labels, the instruments and the journal would look exactly the same, so checks on those cannot find the fault. Only pressing a button and reading the id that comes out can do that.

I want the fixture to record what the display asks for, in the same way as the journal records instrument and chart writes. A vector of ChartId named graphsAsked does this, and a small helper, watchGraphs, connects a given display to it. The constructor calls the helper before ClearReadings, so a request made while the readings are cleared would be recorded too. I keep the ids out of the shared journal, because the journal holds text lines about writes, while here I want to compare the ids themselves.

QSignalSpy would be the usual Qt alternative. It needs the Qt Test module, and I would have to check that this test target links it. It also hands the arguments back as QVariant, so each id would have to be unpacked before the comparison. A lambda that appends to a vector needs only what the file already uses, and ElementsAre can then compare the result directly.

To find a button I use charts::Chart(id).showButtonName and do not write the three names out again in the test. The table is where the program defines these names, and the display probably takes them from there as well. This does mean that the test will not notice a renamed button, but the name is not what I want to pin down here. The lookup reports a missing button with EXPECT_NE, and press then skips the click, so a missing button gives a readable failure and not a crash.

The first new test checks that graphsAsked is empty before any press. It then presses Acc and expects exactly Acc. After Mag, Cmp and Cmp again, it expects Acc, Mag, Cmp, Cmp. In the present fixture the same four presses leave no trace. If the magnetic button were wired to the acceleration chart, the list would read Acc, Acc, Cmp, Cmp and the test would fail. The repeated Cmp press shows that a second press is reported again, and that one press does not count twice.

The order of the presses is deliberate. Starting with Acc, the last id in the enumeration, means that a display which always reported the default id, Cmp, fails at the first comparison. Before any sentence arrives, the magnetic and acceleration frames are hidden. That does not get in the way, because QAbstractButton::click acts on any enabled button, whether or not it is shown. So the test needs no sentence, and the pump does not have to advance.

The other half is how the buttons are made. The LiveDisplay constructor takes an optional factory, and its documentation promises plain push buttons when that factory is empty. The first test checks this with a qobject_cast to QPushButton for all three charts. The second test builds another display with a factory that returns QToolButton objects and remembers each one in made. Each button found by name must be in made, and pressing the three in the order Cmp, Mag, Acc must give those ids in that order. A display that ignored the factory would fail the Contains check, and one that connected only its own default buttons would leave graphsAsked empty.

I do not check how many buttons the factory is asked for, nor the captions it receives. The header does not state either of them precisely, and a test should not fix wording or a count that nobody has promised. The factory does put the caption on the button, as a real one would.

Lifetimes need a little care. The second display takes ownership of its two new FakeInstrument objects, so the test must not delete them. It is a local variable, so it is destroyed before the fixture's pump and journal, which it still uses until then. I declare graphsAsked before the fixture's own display, so it outlives that display too, and no connected lambda is left pointing at a destroyed vector. The header comment gains a sentence on the buttons, so that it still describes the whole file.

@@ -4,23 +4,31 @@
  * shared journal, together with the label text at that moment. The journal's order then shows when
  * labels change relative to instrument and chart writes. The fixtures also check which labels and
  * frames are shown after each sentence, and how often the heading label may change under a flood
- * of sentences.
+ * of sentences. The display's "Show Graph" buttons are pressed too, to check which chart each one
+ * asks for.
  */
 #include "app/live_display.h"
+#include "charts/chart_table.h"
 #include "platform/sim/sim_event_pump.h"
 #include "recording_targets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <map>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using charts::ChartId;
 using protocol::ReadingValue;
 namespace Form = protocol::SentenceForm;
 
@@ -70,6 +78,7 @@
         // Lets each instrument read the heading label when it journals a write.
         horizon->display = &display;
         air1->display = &display;
+        watchGraphs(display);
         display.ClearReadings();
     }
     // Lets the labels show what they were given.
@@ -90,6 +99,25 @@
         // A missing widget counts as hidden; isHidden reports the widget's own hidden flag, not
         // whether its parents are shown.
         return widget && !widget->isHidden();
+    }
+    // Notes in graphsAsked each chart whose graph the view asks for.
+    void watchGraphs(const app::LiveDisplay &view)
+    {
+        QObject::connect(&view, &app::LiveDisplay::showGraphClicked, &view,
+                         [this](ChartId id) { graphsAsked.push_back(id); });
+    }
+    // The chart's "Show Graph" button, by the name the chart table gives it.
+    static QAbstractButton *graphButton(const app::LiveDisplay &view, ChartId id)
+    {
+        const char *name = charts::Chart(id).showButtonName;
+        QAbstractButton *found = view.findChild<QAbstractButton *>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    static void press(const app::LiveDisplay &view, ChartId id)
+    {
+        if (QAbstractButton *button = graphButton(view, id))
+            button->click();
     }
     // The shown items among the display's optional ones.
     std::vector<std::string> shownItems() const
@@ -108,6 +136,8 @@
     platform::sim::SimClock clock;
     platform::sim::SimEventPump pump{clock};
     parser_test::Journal journal;
+    // The charts asked for by button presses, in the order of the presses.
+    std::vector<ChartId> graphsAsked;
     FakeInstrument *horizon;
     FakeInstrument *air1;
     app::LiveDisplay display;
@@ -126,6 +156,42 @@
     EXPECT_TRUE(shown("cmdShowCmpGraph"));
     // 0xFFFFFF is white as an RGB value.
     EXPECT_EQ(air1->background, 0xFFFFFFu);
+}
+
+TEST_F(LiveDisplayTest, EachShowGraphButtonAsksForItsOwnChart)
+{
+    // Without a factory the buttons are plain push buttons.
+    for (const ChartId id : {ChartId::Cmp, ChartId::Mag, ChartId::Acc})
+        EXPECT_NE(qobject_cast<QPushButton *>(graphButton(display, id)), nullptr) << charts::Chart(id).showButtonName;
+    EXPECT_THAT(graphsAsked, IsEmpty());
+    // The magnetic and acceleration frames are still hidden, but click() only needs an enabled button.
+    press(display, ChartId::Acc);
+    EXPECT_THAT(graphsAsked, ElementsAre(ChartId::Acc));
+    press(display, ChartId::Mag);
+    press(display, ChartId::Cmp);
+    // A second press asks again.
+    press(display, ChartId::Cmp);
+    EXPECT_THAT(graphsAsked, ElementsAre(ChartId::Acc, ChartId::Mag, ChartId::Cmp, ChartId::Cmp));
+}
+
+TEST_F(LiveDisplayTest, ShowGraphButtonsComeFromTheGivenFactory)
+{
+    std::vector<QAbstractButton *> made;
+    const auto makeButton = [&made](const QString &caption, QWidget *parent) -> QAbstractButton * {
+        auto *button = new QToolButton(parent);
+        button->setText(caption);
+        made.push_back(button);
+        return button;
+    };
+    // This display owns its two instruments, as the fixture's display owns its own.
+    app::LiveDisplay other('.', pump, new FakeInstrument("Horizon", journal), new FakeInstrument("Air1", journal),
+                           makeButton);
+    watchGraphs(other);
+    for (const ChartId id : {ChartId::Cmp, ChartId::Mag, ChartId::Acc}) {
+        EXPECT_THAT(made, Contains(graphButton(other, id)));
+        press(other, id);
+    }
+    EXPECT_THAT(graphsAsked, ElementsAre(ChartId::Cmp, ChartId::Mag, ChartId::Acc));
 }
 
 // The display fed by the parser, as the main window wires them.
